Once a connection has sent 4294967296 packets, its send packet count is back at 0, and the cipher treats the next packet as the first. It draws a fresh key, restarts both key chains and inserts four bytes in the middle of a running stream, which the peer has no reason to expect. Only the first packet of a connection may do this, however long the connection lives. The receive packet count wraps in the same way and then reads as if nothing had arrived. Both counts should stay at their largest value once they reach it.

Send decides whether a packet is the first one by testing m_dwSendPacketCount == 0, and after each packet it increments that same counter with a plain ++. The counter therefore has two jobs: it is a statistic, and it is also the state that says whether the connection has started. The second job only works if the value never returns to 0. The counter is a std::uint32_t, so it does return to 0, because unsigned overflow is well defined and silent.

The overflow falls on packet number 4294967296. Before that packet the count is 4294967295, and the increment after it gives 0. The next call computes first as true and goes down the path that the comment at the top describes: it draws a key, starts both chains from it and inserts it behind the head. That path is right for a new connection and wrong for one that has been running for weeks.

Take a 32-byte packet sent at that moment. Under the present code CheckBuffer demands four extra bytes of buffer, and the packet leaves as 36 bytes with a plain key after the head. The peer has long since taken its key, so it probably deciphers those four bytes as body, and from then on its chain no longer matches ours. The receive chain restarts on our side too, so incoming packets also stop deciphering correctly. Nothing throws at this point, and the connection simply turns to garbage in both directions.

There is a smaller effect at the upper end of the packet size. The comment in Send gives 65531 bytes as the largest first packet, because the key still has to fit into the 16-bit size. After the wrap that limit applies again for one packet, so an ordinary packet of 65532 bytes would be refused in the middle of a connection.

Reaching the limit takes patience: at a steady 1000 packets per second it is about 49.7 days, and at lower rates it is much longer. I still think it is worth fixing, because the result is a broken stream with no hint of its cause, and the fix is cheap. The counter also sits at the centre of what this class guarantees, namely that the two chains run on undisturbed after the first packet.

The most direct remedy is to let the count saturate. I want a small constexpr function, CountPacket, that returns count + 1 below the maximum and the unchanged count at the maximum. With it, a count of 0 becomes 1, 4294967294 becomes 4294967295, and 4294967295 stays where it is. For the example above, first is then false, so the 32-byte packet stays 32 bytes long and both chains continue from their running keys.

I considered a separate flag for "key already sent", and also a 64-bit counter. Both need a new or changed member in the class declaration. The flag would also leave a second reader behind: InsertedBytesOnNextSend tests the send count against 0 as well, and it would go on announcing four inserted bytes after a wrap. Saturating the count keeps that function and Send in agreement without touching either test. Wrapping from the maximum to 1 would protect the key as well, but a count that suddenly drops to 1 is a worse diagnostic than one that stands at its limit.

CrevasseBuffer increments m_dwRecvPacketCount in the same way. Nothing in that function branches on the value, so a wrap does no harm to the receive chain. The count is still offered for diagnostics, though, and a 0 there says that nothing has been received. It should follow the same rule, so I use the same function for it. The increment keeps its place after CheckBuffer and before the lock, so a rejected buffer is still not counted and the locking does not change.

For any connection below the limit nothing observable changes: the counts go 0, 1, 2 as before, and the first packet still carries the key. The one difference a caller can notice is that SendPacketCount and RecvPacketCount stand still at 4294967295 instead of starting again from 0. At that point the number means "at least this many", and the comments should say so, because somebody comparing two readings might otherwise conclude that traffic has stopped.

A unit test cannot sensibly send four billion packets, and the counters cannot be preset from outside. The arithmetic is what needs pinning down, and since CountPacket is constexpr, static_assert can do that at compile time: the step from 0 to 1, the last ordinary step up to the maximum, and the maximum staying put. An ordinary test can still confirm that the first packet grows by four bytes, that the second does not, and that both counts advance by one per packet.

@@ -3,7 +3,9 @@
  * back. EncryptBuffer and EncryptBody both end in Send, which enciphers with the current send key
  * and stores the resulting key for the next packet; CrevasseBuffer does the same for receiving.
  * Packets must therefore pass through in wire order, each exactly once. The first send draws a
- * key, starts both chains from it and inserts it behind the head.
+ * key, starts both chains from it and inserts it behind the head. No later send does so, however
+ * long the connection lives: a send count of 0 marks the first packet, and the packet counts stop
+ * at their largest value instead of wrapping back to 0.
  */
 #include "gamenet/Encrypt.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <nettle/md5.h>
 #include <random>
 #include <stdexcept>
@@ -36,6 +39,24 @@
     }
     return seed;
 }
+
+// Where the packet counts stop; a count that stands here means "at least this many".
+constexpr std::uint32_t kMaxPacketCount = std::numeric_limits<std::uint32_t>::max();
+
+// The packet count after one more packet. The send count doubles as the mark of a connection that
+// has not started: at 0, Send draws a key and InsertedBytesOnNextSend announces four more bytes. A
+// plain increment would bring the count back to 0 after 4294967296 packets and put a new key into
+// the middle of a running stream, so the count stays at the maximum once it gets there.
+constexpr std::uint32_t CountPacket(std::uint32_t count) {
+    return count == kMaxPacketCount ? count : count + 1;
+}
+
+// Checked here because no test can send enough packets to reach the limit.
+static_assert(CountPacket(0) == 1, "the first packet must move the count off 0");
+static_assert(CountPacket(kMaxPacketCount - 1) == kMaxPacketCount,
+              "the count must reach its largest value");
+static_assert(CountPacket(kMaxPacketCount) == kMaxPacketCount,
+              "a full count must not wrap back to 0");
 
 } // namespace
 
@@ -76,6 +97,8 @@
 
 std::uint16_t Encrypt::Send(std::span<std::uint8_t> buffer, std::uint16_t wDataSize,
                             const std::uint8_t* body) {
+    // Once a packet has been sent this stays false for the rest of the connection: CountPacket
+    // never brings the count back to 0.
     const bool first = m_dwSendPacketCount == 0;
     cipher::CheckBuffer(buffer, wDataSize, first ? 4 : 0, "EncryptBuffer");
     // The key adds four bytes later, so 65531 is the largest first packet whose final size still
@@ -110,13 +133,16 @@
         byteorder::StoreLe(data + 2, size);
     }
     m_dwSendXorKey = running;
-    ++m_dwSendPacketCount;
+    // Counted last, so that a packet refused above leaves the connection's first send still to come.
+    m_dwSendPacketCount = CountPacket(m_dwSendPacketCount);
     return size;
 }
 
 std::uint16_t Encrypt::CrevasseBuffer(std::span<std::uint8_t> buffer, std::uint16_t wDataSize) {
     cipher::CheckBuffer(buffer, wDataSize, 0, "CrevasseBuffer");
-    ++m_dwRecvPacketCount;
+    // Only a diagnostic on this side, but a wrapped count would read as "nothing received yet", so
+    // it stops at the same limit as the send count.
+    m_dwRecvPacketCount = CountPacket(m_dwRecvPacketCount);
     // Held across the whole call because the key is read, used and replaced; a first send slipping
     // in between would have its new key overwritten.
     std::lock_guard lock(m_recvKeyLock);
